The Windows client test of the type library reads names only by dispatch ID. It never asks the question a late-bound client asks: which ID belongs to this member name, and which position to this named argument. It also says nothing when the library returns fewer parameter names than the member has. Please have the test check that every member name resolves to its dispatch ID regardless of letter case, that named arguments of members other than property puts resolve to their positions in any order, that unknown names are refused, and that a missing parameter name fails.

The test already goes from ID to name. It reads a function description by index and asks GetNames for the names that belong to function->memid. A late-bound client works in the other direction: it starts with a name in its source text and needs the dispatch ID, and for named arguments it also needs each parameter's position. Nothing in the type library check exercises that direction, although the file calls itself an early- and late-bound client.

There is also a silent gap in the direction that is covered. The names are gathered into parameterNames, and each comparison is guarded by p < parameterNames.size(). The guard exists because the names for the property put are deliberately not kept, which leaves the vector empty. The same guard also hides a library that was asked and answered with too few names.

Take a method with three parameters for which GetNames succeeds but sets named to 1, returning only the function name. The present loop starts at n = 1 and collects nothing, so parameterNames.size() is 0. For p = 0, 1 and 2 the guard is false, so no name check runs and no failure is printed. If GetNames fails outright, the result is the same.

I separate the two situations with a boolean, namesAsked, which is false only for INVOKE_PROPERTYPUT. When names were asked for, every parameter is compared, and an absent entry becomes the text "no name". The three-parameter example then gives three failures, each naming the parameter that is missing. A single check on the vector's size would also catch the shortfall, but it would not say which parameter lacks its name.

I do not require the number of names to equal the number of parameters. On the vtable side the return value is one extra, last parameter, and GetNames may hand back a name for it too. An equality check could therefore reject a correct library. Comparing the first member.parameters.size() entries is exact where it matters and ignores a trailing name.

For the forward lookup I use ITypeInfo::GetIDsOfNames on dispatchInfo. That is the dispatch side of the dual interface, and so far the test only reads its type kind and its dual flag and follows it to the vtable interface. Calling the server object's own IDispatch would mix this with creating an instance, and calls are probably the business of checkCalls. Staying with the type information keeps a failure here attributable to the library alone.

The lookup goes in its own function, which walks corvex::memberTable() directly. Putting it inside the vtable loop would limit it to the shorter of the two counts and skip it altogether when the vtable interface cannot be reached. Called right after the dual interface check, it covers the whole table whatever the vtable side turns out to be.

Each member name is looked up twice, once as the table spells it and once in capitals. Type library lookup ignores case, and Visual Basic clients depend on that; the member table's own findMembers matches without regard to case as well. For drill_path, the spellings drill_path and DRILL_PATH must both give that member's dispId. The put and the get of Name share one ID, so looking the name up for either entry gives the same answer.

Named arguments are passed last parameter first. The server class declares drill_path with x, y, z, height and radius, so assuming the table lists the same names, the request is drill_path, radius, height, z, y, x. The expected positions are 4, 3, 2, 1 and 0. In declaration order the answer would be 0 to 4, which an implementation that merely counts the names would also produce. The reversed order is equally valid for a client and tells the two apart.

The property put has to stay out of the named argument part. A lookup by name finds the first function called Name, just as the lookup by ID does, and that is probably the get, which has no value parameter. Asking for the put's parameter there would fail even on a correct library. Its member name is still looked up, because that must resolve to the shared ID.

Refusals need checking as well, since a lookup that accepts anything would be useless to a client. Every member is asked for an argument called NoSuchArgument, and after the loop the library is asked for a member called NoSuchMember. Both names are absent from the member table, so both calls must fail. I test FAILED rather than one particular code, because the refusal is what the client relies on.

GetIDsOfNames takes an array of mutable wide strings, so a small helper converts the UTF-8 names with widen, which com_text.hpp already declares alongside narrow. The pointers must be taken only after the vector of wide strings is complete, because growing that vector can move short strings and leave earlier pointers dangling. The result slots start as MEMBERID_NIL. An entry the library never writes therefore shows up as -1 or 0xFFFFFFFF in the failure text and not as a plausible position 0.

Gathering names by ID also moves into a function of its own, so the vtable loop keeps only the decision whether to ask. The limit of 32 names and the freeing of every returned BSTR stay as they are. The rule that index 0 is the function's own name stays too. The only changes in that area are that GetNames is no longer called for the property put and that an empty or short answer no longer passes unnoticed.

The checks that exist keep their conditions and their messages, except that a missing name can now appear after "got". The passed count in the tally rises, because each member adds two spellings, a refusal and, unless it is a put, its named arguments. A table entry without parameters still goes through the named lookup with just its own name, which does no harm. What the test pins down afterwards is that the library and the table agree in both directions.

@@ -1,11 +1,14 @@
 // An early- and late-bound C++ client of corvex.dll: the type library must describe the
-// member table exactly (order, names, dispatch IDs, parameter types), every member must be
-// callable by its dispatch ID, and failures must carry their error information. Runs under
+// member table exactly (order, names, dispatch IDs, parameter types) and lead from a name to
+// its dispatch ID or argument position, every member must be callable by its dispatch ID,
+// and failures must carry their error information. Runs under
 // Wine with corvex.dll registered and no CAD application registered.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,7 @@
 
 using corvex::cadhost::com::ComRef;
 using corvex::cadhost::com::narrow;
+using corvex::cadhost::com::widen;
 using corvex::wintest::check;
 using corvex::wintest::hex;
 
@@ -26,6 +30,31 @@
 // The stored length of the BSTR is used for the conversion. A null BSTR counts as the empty
 // string.
 std::string text(BSTR value) { return value ? narrow(value, static_cast<int>(SysStringLen(value))) : std::string(); }
+
+// The name in capitals: a second spelling that a lookup without regard to case must accept.
+std::string upper(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The answer of GetIDsOfNames: the dispatch ID of the member first, then one position for each
+// parameter name. An entry the library did not fill in stays MEMBERID_NIL.
+struct Lookup {
+    HRESULT hr;
+    std::vector<MEMBERID> ids;
+};
+
+// Looks up a member name, followed by any parameter names, in the type information.
+Lookup lookUp(ITypeInfo& info, const std::vector<std::string>& names) {
+    std::vector<std::wstring> wide;
+    for (const auto& name : names) wide.push_back(widen(name));
+    // The pointers are taken once wide is complete, because growing it can move the strings.
+    std::vector<LPOLESTR> pointers;
+    for (auto& name : wide) pointers.push_back(name.data());
+    Lookup result{E_FAIL, std::vector<MEMBERID>(names.size(), MEMBERID_NIL)};
+    result.hr = info.GetIDsOfNames(pointers.data(), static_cast<UINT>(pointers.size()), result.ids.data());
+    return result;
+}
 
 // A parameter kind maps to the VARTYPE the type library must declare. A value outside the switch
 // yields VT_EMPTY, which no declared parameter matches.
@@ -52,7 +81,58 @@
     return VT_EMPTY;
 }
 
-// The vtable interface _corvex4 against the member table, function by function.
+// The parameter names of the first function with that ID, in order. The name of a return value,
+// if the library gives one, comes last. Empty when the library gives no names.
+std::vector<std::string> parameterNamesOf(ITypeInfo& info, MEMBERID id) {
+    BSTR allNames[32] = {};
+    UINT named = 0;
+    std::vector<std::string> names;
+    // GetNames returns the function name first and its parameters after it, so collection
+    // starts at index 1.
+    if (SUCCEEDED(info.GetNames(id, allNames, 32, &named))) {
+        for (UINT n = 1; n < named; ++n) names.push_back(text(allNames[n]));
+    }
+    // Every returned name is freed, the function name included.
+    for (UINT n = 0; n < named; ++n) SysFreeString(allNames[n]);
+    return names;
+}
+
+// The way a late-bound client finds a member: names go in, the dispatch ID and the positions
+// of named arguments come out.
+void checkNameLookup(ITypeInfo& dispatchInfo) {
+    for (const auto& member : corvex::memberTable()) {
+        const std::string memberName(member.name);
+        for (const std::string& spelling : {memberName, upper(memberName)}) {
+            const Lookup found = lookUp(dispatchInfo, {spelling});
+            check(SUCCEEDED(found.hr) && found.ids[0] == member.dispId,
+                  "the name " + spelling + " leads to dispatch ID " + hex(member.dispId) + ", got " +
+                      hex(found.ids[0]) + " with " + hex(found.hr));
+        }
+        check(FAILED(lookUp(dispatchInfo, {memberName, "NoSuchArgument"}).hr),
+              memberName + " refuses an argument name it does not have");
+
+        // A name finds the first function called that, so the put of Name is not asked for its
+        // parameter.
+        if (member.kind == corvex::InvokeKind::PropertyPut) continue;
+        // Named arguments may come in any order. The last parameter goes first here, so that
+        // merely counting the names does not give the right positions.
+        std::vector<std::string> names{memberName};
+        for (std::size_t p = member.parameters.size(); p > 0; --p)
+            names.emplace_back(member.parameters[p - 1].name);
+        const Lookup named = lookUp(dispatchInfo, names);
+        check(SUCCEEDED(named.hr), memberName + " resolves its arguments by name: " + hex(named.hr));
+        for (std::size_t n = 1; n < names.size(); ++n) {
+            const std::size_t position = names.size() - 1 - n;
+            check(named.ids[n] == static_cast<MEMBERID>(position),
+                  memberName + " argument " + names[n] + " is at position " + std::to_string(position) +
+                      ", got " + std::to_string(named.ids[n]));
+        }
+    }
+    check(FAILED(lookUp(dispatchInfo, {"NoSuchMember"}).hr), "a member name outside the table is refused");
+}
+
+// The interface _corvex4 against the member table: the name lookup on its dispatch side, then
+// its vtable side function by function.
 void checkTypeLibrary() {
     ComRef<ITypeLib> library;
     // Only version 1.0 of the library, registered under LIBID_corvex, is loaded.
@@ -72,7 +152,7 @@
 
     ComRef<ITypeInfo> dispatchInfo;
     // The type information registered under IID__corvex4 is the dispatch side of the dual
-    // interface.
+    // interface. Names are looked up there.
     library->GetTypeInfoOfGuid(IID__corvex4, dispatchInfo.put());
     check(static_cast<bool>(dispatchInfo), "the type library describes _corvex4");
     if (!dispatchInfo) return;
@@ -81,6 +161,8 @@
     check(attributes->typekind == TKIND_DISPATCH && (attributes->wTypeFlags & TYPEFLAG_FDUAL),
           "_corvex4 is a dual interface");
     dispatchInfo->ReleaseTypeAttr(attributes);
+    // This needs only the dispatch side, so it runs even if the vtable side cannot be reached.
+    checkNameLookup(*dispatchInfo.get());
 
     // The vtable side of the dual interface: its own functions follow IDispatch's seven.
     HREFTYPE vtableRef = 0;
@@ -133,18 +215,10 @@
         // Parameter descriptions are read only when the count matches, so indexing
         // lprgelemdescParam by member parameters stays in range.
         if (static_cast<std::size_t>(function->cParams) == expected) {
-            BSTR allNames[32] = {};
-            UINT named = 0;
             // Names by ID find the first function of that ID, so the put of Name is not asked.
+            const bool namesAsked = function->invkind != INVOKE_PROPERTYPUT;
             std::vector<std::string> parameterNames;
-            // GetNames returns the function name first and its parameters after it, so collection
-            // starts at index 1.
-            if (SUCCEEDED(info->GetNames(function->memid, allNames, 32, &named)) &&
-                function->invkind != INVOKE_PROPERTYPUT) {
-                for (UINT n = 1; n < named; ++n) parameterNames.push_back(text(allNames[n]));
-            }
-            // Every returned name is freed, even when the names were not kept.
-            for (UINT n = 0; n < named; ++n) SysFreeString(allNames[n]);
+            if (namesAsked) parameterNames = parameterNamesOf(*info.get(), function->memid);
             for (std::size_t p = 0; p < member.parameters.size(); ++p) {
                 const auto& element = function->lprgelemdescParam[p];
                 check(element.tdesc.vt == declaredType(member.parameters[p].kind),
@@ -152,12 +226,14 @@
                           corvex::paramKindName(member.parameters[p].kind));
                 check(!(element.paramdesc.wParamFlags & PARAMFLAG_FOUT), where + " passes " +
                           std::string(member.parameters[p].name) + " in, by value");
-                // Names are compared only when they were gathered, which excludes the property
-                // put.
-                if (p < parameterNames.size())
-                    check(parameterNames[p] == member.parameters[p].name,
+                // Names are compared whenever they were asked for, which excludes the property
+                // put. A name the library leaves out is a failure too.
+                if (namesAsked) {
+                    const std::string got = p < parameterNames.size() ? parameterNames[p] : "no name";
+                    check(got == member.parameters[p].name,
                           where + " parameter " + std::to_string(p) + " is named " +
-                              std::string(member.parameters[p].name) + ", got " + parameterNames[p]);
+                              std::string(member.parameters[p].name) + ", got " + got);
+                }
             }
             if (hasRetval) {
                 const auto& retval = function->lprgelemdescParam[member.parameters.size()];
